While a presentation is being published, the progress page shows two bars with their captions but says nothing about time. With a large deck the author cannot tell how long the run has been going, or whether the rest will take one minute or twenty. Please show the elapsed time on the progress page, kept current during the run, and add a rough estimate of the time left once the overall bar has moved far enough to support one. The time should give way to the abort notice like the bars do, and a new run should count from zero.

The progress page is built from two labels, two bars, and an abort label with its own bar. `OnBar` writes a maximum and a value into one of the bars, and `OnText` writes a caption into one of the labels. Nothing on that page is derived from a clock, so the author can judge a run only by how far the bar has come, not by how long that took.

The data for a useful answer already passes through this class. `OnBar` receives the value and the maximum of each bar, and the overall bar is the one the engine calls prgOverAll. Together with a start time, that fraction gives a simple proportional estimate. The engine does not have to report anything new.

The natural home for this is `Progress`. It is a nested class defined in this source file, so it can gain members without touching the header, whereas a new member of `PublishDialog` would need a header change. The dialog only has to hand over a label and tell `Progress` whether a run is on screen, which keeps the clock, the timer and the last known fraction together.

I considered refreshing the time only from `OnBar`. That would freeze the display during a long step in which the bar does not move, and that is exactly when an author wonders whether anything is still happening. A `QTimer` in `Progress` is better. `DoEvents` handles waiting events for up to 50 ms, so the timer gets its turn during the run whenever the engine yields. It also keeps ticking under a modal question, which runs its own event loop. An engine step that never yields still stalls the display, but then the bars cannot repaint either.

The timer interval is 500 ms rather than a full second. Qt's default timers are coarse, and a one-second tick that drifts a little would now and then skip a displayed second. The displayed value does not come from counting ticks. It comes from `QElapsedTimer`, which is meant for measuring intervals, so a late tick delays the display but does not make it wrong.

The start of the clock needs some care. Starting it when Publish is clicked would probably also count the time the author spends answering questions before the work begins. I therefore tie it to `progressVisible` in `Refresh`: the first refresh that finds the progress page visible starts the clock, and later ones leave it running. A refresh with the page not visible stops the timer and invalidates the clock, so the next run begins at 0:00. The remembered fraction is reset at the moment the clock starts, because a value left from an earlier run would make a nonsensical estimate.

An estimate made too early is worse than none. At one percent after two seconds the arithmetic gives a figure, but it swings wildly with the next report. I require at least 10 seconds of run time and at least 5 percent on the overall bar before showing what is left. At a fraction of 1 or more there is no estimate either: the bar is full, yet work may still be going on, and only the elapsed time is honest.

The remaining time is rounded up to a multiple of 10 seconds and introduced with "about". The engine's overall bar is probably not linear in time, and a figure precise to the second would promise more than it can keep. Rounding up also means the estimate never reads 0:00 while the bar is short of its end. If the bar ever steps back, the next tick simply recomputes from the new fraction and the estimate grows.

Take a run at 60 seconds with the overall bar at 25 of 100. Under the present lines the bar is set to maximum 100 and value 25, and the page shows nothing further. Under the new lines the fraction is 0.25, the time left is 60000 * 0.75 / 0.25 = 180000 ms, and the label reads "Time elapsed: 1:00 (about 3:00 left)". The same bar after 4 seconds gives only "Time elapsed: 0:04", because the 10-second threshold is not met.

A long run exercises the other form of the text. At 3725 seconds with the bar at 100 of 100, the present lines just show a full bar. The new lines give "Time elapsed: 1:02:05": the hour appears only from 3600 seconds on, the minutes are then padded to two digits, and the full bar suppresses the estimate.

`OnBar` already raises a maximum below 1 to 1, since a range of 0 to 0 would turn the bar into a busy indicator. I keep that value in a local and divide by it, so the division is safe for a reported maximum of 0 as well. What reaches the two bars is the same as before: the maximum still goes first, followed by the value.

While `abortVisible` is set, the bars are hidden and only the notice and its bar are shown. An estimate of the time left makes no sense next to "Aborting publish. Please wait...", so the time label is hidden under the same condition. The clock itself keeps running, so if the notice goes away again the label returns with the true elapsed time.

The new texts go through `PublishDialog::tr`, with the class written out, because `Progress` is not a `QObject` and I want the strings in the dialog's translation context. The constructor comment in `Progress` says that only the reference is stored and everything is looked up at each call. That stops being true once the time label is kept, so the comment has to say which widgets are looked up and which one is handed over.

A test can drive a run with a fake engine and find the label by its object name on the progress page. It should check that the text starts with "Time elapsed: 0:00" when the page first appears, that an early report of 50 of 100 yields no estimate, and that the label is hidden while the abort notice is up. The estimate needs a run of at least 10 seconds, so I would leave it out of the automated tests and check it by hand on a large deck.

@@ -15,12 +15,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 #include "authoring/library/qt/library_options_dialog.h"
@@ -113,6 +116,15 @@
   return QPixmap::fromImage(reader.read());
 }
 
+// A span of time as the progress page shows it: 0:07, 12:34 or, from an hour on, 1:02:05.
+QString ClockText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  const QString seconds = QString("%1").arg(s % 60, 2, 10, zero);
+  if (s < 3600) return QString("%1:%2").arg(s / 60).arg(seconds);
+  return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
 // A model's text field for the binder: its rule, the member the field shows
 // and the setter the author's typing goes through.
 template <class Model>
@@ -149,9 +161,33 @@
 
 class PublishDialog::Progress final : public plx::BasicProgress {
  public:
-  // Only the reference is stored: the dialog creates this object before Build makes the bars and
-  // labels, so they are looked up at each call.
-  explicit Progress(PublishDialog& d) : d_(d) {}
+  // The bars and labels the engine names are looked up at each call, because the dialog creates
+  // this object before Build makes them. The time label is handed over through SetTimeLabel.
+  explicit Progress(PublishDialog& d) : d_(d) {
+    // Twice a second, so that a late tick does not skip a second of the display. The ticks arrive
+    // whenever events are handled, also while the bars stand still.
+    tick_.setInterval(500);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { UpdateTime(); });
+  }
+  // Build calls this before the first Refresh; the label belongs to the progress page.
+  void SetTimeLabel(QLabel* label) { timeLabel_ = label; }
+  // Follows the model at each refresh: the clock starts when the progress page first shows and
+  // ends when it goes, so the next run counts from zero. The abort notice hides the time, but the
+  // clock runs on.
+  void ShowTime(bool running, bool aborting) {
+    timeLabel_->setVisible(!aborting);
+    if (!running) {
+      tick_.stop();
+      clock_.invalidate();
+      return;
+    }
+    if (clock_.isValid()) return;
+    // What an earlier run reported says nothing about this one.
+    share_ = 0;
+    clock_.start();
+    tick_.start();
+    UpdateTime();
+  }
   void DoEvents() override {
     // Handles waiting events for up to 50 ms, the author's clicks included. A click on Cancel can
     // thus reach the model while Publish is still on the stack, and handlers must expect to run
@@ -171,8 +207,11 @@
     // The maximum goes first because QProgressBar ignores a value outside its range: going from 20
     // of 100 to 300 of 500, the 300 would be dropped if set first. At least 1 is used, since a
     // range of 0 to 0 turns the bar into a busy indicator.
-    b->setMaximum(static_cast<int>(std::max(1LL, max)));
+    const long long most = std::max(1LL, max);
+    b->setMaximum(static_cast<int>(most));
     b->setValue(static_cast<int>(value));
+    // The estimate of the time left rests on the overall bar; the next tick shows it.
+    if (bar == "prgOverAll") share_ = static_cast<double>(value) / static_cast<double>(most);
   }
   void OnText(std::string_view label, std::string_view text) override {
     QLabel* l = label == "lblOverall" ? d_.overallLabel_
@@ -183,7 +222,32 @@
   }
 
  private:
+  // An estimate is shown only after this much time and this share of the overall bar, because an
+  // earlier one would jump with every report.
+  static constexpr qint64 kEstimateAfterMs = 10000;
+  static constexpr double kLeastShare = 0.05;
+  // The time left is rounded up to a multiple of this.
+  static constexpr qint64 kLeftStepMs = 10000;
+
+  void UpdateTime() {
+    const qint64 ms = clock_.elapsed();
+    const QString elapsed = ClockText(ms);
+    // A full bar gives no estimate either: what still runs then is not measured by it.
+    if (ms < kEstimateAfterMs || share_ < kLeastShare || share_ >= 1) {
+      timeLabel_->setText(PublishDialog::tr("Time elapsed: %1").arg(elapsed));
+      return;
+    }
+    const double left = static_cast<double>(ms) * (1 - share_) / share_;
+    const qint64 rounded = static_cast<qint64>(std::ceil(left / kLeftStepMs)) * kLeftStepMs;
+    timeLabel_->setText(PublishDialog::tr("Time elapsed: %1 (about %2 left)")
+                            .arg(elapsed, ClockText(rounded)));
+  }
+
   PublishDialog& d_;
+  QLabel* timeLabel_ = nullptr;
+  QTimer tick_;
+  QElapsedTimer clock_;  // valid while the progress page is shown
+  double share_ = 0;     // the overall bar's value over its maximum
 };
 
 // The LMS and FTP dialogs opened modally over the Publish dialog.
@@ -426,6 +490,9 @@
   overallBar_ = Named<QProgressBar>("overallBar", progressPage_);
   minorLabel_ = Named<QLabel>("minorLabel", tr("..."), progressPage_);
   minorBar_ = Named<QProgressBar>("minorBar", progressPage_);
+  // Filled, shown and hidden by the progress sink, which keeps the run's clock.
+  auto* timeLabel = Named<QLabel>("timeLabel", progressPage_);
+  progress_->SetTimeLabel(timeLabel);
   abortLabel_ = Named<QLabel>("abortLabel", tr("Aborting publish. Please wait..."), progressPage_);
   abortBar_ = Named<QProgressBar>("abortBar", progressPage_);
   // Stands still at 1 of 2, half full: OnBar does not drive this bar, it is only shown or hidden
@@ -433,7 +500,7 @@
   abortBar_->setMaximum(2);
   abortBar_->setValue(1);
   for (QWidget* w : std::initializer_list<QWidget*>{overallLabel_, overallBar_, minorLabel_,
-                                                    minorBar_, abortLabel_, abortBar_})
+                                                    minorBar_, timeLabel, abortLabel_, abortBar_})
     pr->addWidget(w);
   pr->addStretch();
   pages_->addWidget(progressPage_);
@@ -516,6 +583,7 @@
     w->setVisible(!m.abortVisible);
   abortLabel_->setVisible(m.abortVisible);
   abortBar_->setVisible(m.abortVisible);
+  progress_->ShowTime(m.progressVisible, m.abortVisible);
   // The second condition keeps the button disabled during a run, when events are still being
   // handled and a click could start another one.
   publishButton_->setEnabled(m.publishEnabled && !m.isPublishing);
